When a subquery in FROM is joined to a table or to another subquery, its computed columns come back with no known type, and a union inside it is typed by its first branch. The same columns are described properly when that subquery is the sole source. Columns read by name from a joined subquery, and those of `v.*`, should take that subquery's own types, and `v.*` its names too. An unaliased subquery directly before GROUP BY should also be described. A joined subquery whose types do not meet should be refused, as a sole one is.

`branch` only looks at a query in FROM when the token right after FROM is an opening parenthesis and the query is the whole FROM. It finds the closing parenthesis, steps over one possible alias, and then requires the end of the branch or one of the words in `next`. Only in that case does it call `query` and fill `innerTypes` and `innerNames`. With any other shape `inner` stays false, and the names in the select list keep whatever `declared` told about them.

That is a poor fallback for a joined subquery. `DeclaredTypes` returns an empty text for a column without a declared type, which is what a sum or a concatenation has in the store. The column therefore ends up unknown, although `query` can work out its type from the text. A set operation is worse, because the store's declared types are those of the first branch, so a longer text in the second branch can exceed the reported size.

Take `SELECT c.name, v.total FROM customers c JOIN (SELECT cust, SUM(amount) total FROM orders GROUP BY cust) v ON v.cust = c.id`. The token after FROM is CUSTOMERS, so `isPunct(t, s, end + 1, "(")` is false and the subquery is never described. V.TOTAL has no declared type and stays unknown. If the subquery is moved to the front, the code gets further, but it then finds JOIN where the alias has been passed, `alone` stays false, and the result is the same.

The alias step has a related fault. It accepts any word that `isKeyword` does not list, and GROUP, CONNECT and START are not in that list. For `SELECT d, COUNT(*) FROM (SELECT a || b d FROM t) GROUP BY d`, GROUP is taken as the alias, `after` then points at BY, and the subquery is not treated as the only source even though it is. So D stays unknown here, while the same text with an alias before GROUP BY is described.

What I want is to walk the whole FROM clause and describe each query that stands as a source, remembering the alias it has. I put this in a member function, `sources`, because `branch` is already long and the walk has its own stopping rule. Its result is a list of `View` values, each with a name, its types and its column names, plus the `alone` flag. `branch` then uses that list where it used the `inner` variables.

The walk stays at the top level of FROM by jumping from each opening parenthesis to its closing one. A parenthesis counts as a source only directly after FROM, after a comma or after JOIN, and only when SELECT or WITH follows it. This keeps out a subquery in an ON condition, which follows an operator or the word IN, and it keeps out the argument list of a function. A comma between sources is the only comma I expect at that level, so the test on the preceding token is enough.

An alias must not be confused with the word that continues the clause. I therefore reject the words that end the list of sources, and also JOIN, LEFT, RIGHT, FULL, INNER, CROSS and NATURAL. `isKeyword` itself is shared by the stand-in clients, and extending it there would alter how other code recognises operands, so the additional words belong in this function. With GROUP no longer taken as an alias, the second example sets `alone`, and D takes its type from the subquery.

Matching a name has to become stricter once there are several sources. Today the part before the last dot is ignored, which is right when only one query can own the column. With a join, V.TOTAL must look only in the view called V, otherwise a column of the same name in another view could answer for it. I keep the loose match when `alone` is set, so the results for a sole subquery with an alias do not change.

A name without a qualifier is looked up in the views in order, and the first view that has the column supplies the type. In a valid statement such a name belongs to one source, since the server would otherwise refuse it as ambiguous. The exception is a column merged by USING or NATURAL, which exists on both sides of the join. There the view's type wins over the declared one, which I accept because the two sides normally share a type.

For `v.*`, I compare the first token of a three-token star item with the view names and, on a match, insert that view's types and names. Today those columns go through `declared` and receive empty names, which the header defines as the store's own name. After the change they carry the names worked out for the subquery, exactly as a star over a sole subquery already does. A caller can notice this, so it is part of the task.

A bare star over several sources stays with `declared`. Expanding it would require the column count of each table in the list and the merging that USING performs, and the text alone does not give either. Passing the whole star to the store keeps the number and order of the columns right. A star over a table, such as `c.*` in the first example, also matches no view and keeps its present path.

There is one visible consequence beyond types. When describing a subquery in FROM records a message in `error`, the branch stops, and today that happens only for a sole subquery. A joined one will now stop it as well, and `describeQuery` hands the message back to its caller as the refusal. I think this is right, because the server does not judge a subquery differently when it is joined. A subquery that merely cannot be read is left out of the list, and its columns fall back to the declared types as before.

I considered asking the store for each subquery's columns separately, but it would answer with the same empty texts for expressions, so nothing would be gained. I also considered replacing only the unknown types and leaving the declared ones alone. That would miss the union: for a joined `SELECT a FROM p UNION ALL SELECT b FROM q` with a VARCHAR2(5) and a VARCHAR2(20), the declared type would remain that of the first branch, while the united type has size 20.

Tests should pin down a computed column read as `v.total` with the subquery first and with it second, two joined subqueries that share a column name, and `v.*` beside a table column. They should also cover the union with the longer text in its second branch, the unaliased subquery before GROUP BY, and the refusal from a joined subquery. A sole subquery with an alias, and a subquery inside an ON condition, are worth keeping as checks that nothing else moves.

@@ -209,6 +209,13 @@
     size_t leaf = 0;  // the column's place among the branch's column names
 };
 
+// A query in FROM as a source: its alias, empty without one, and the types and names of its columns.
+struct View {
+    std::string name;
+    std::vector<Type> types;
+    std::vector<std::string> names;
+};
+
 // Reads the expressions of one select list and types the queries inside them.
 class Describer {
 public:
@@ -258,6 +265,7 @@
     }
     bool branch(size_t from, size_t to, const std::string& with, std::vector<Type>& types,
                 std::vector<std::string>* names);
+    bool sources(size_t from, size_t to, const std::string& with, std::vector<View>& views, bool& alone);
     bool expression(size_t& k, size_t to, Node& n);
     bool term(size_t& k, size_t to, Node& n);
     using Level = bool (Describer::*)(size_t&, size_t, Node&);
@@ -660,6 +668,46 @@
     }
 }
 
+// Describes the queries among the sources of the FROM at `from`; tables add nothing. `alone` is set
+// when such a query is the only source. False when one of them is refused.
+bool Describer::sources(size_t from, size_t to, const std::string& with, std::vector<View>& views, bool& alone) {
+    auto any = [&](size_t k, std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&](const char* w) { return isWord(t, s, k, w); });
+    };
+    // The list of sources ends at the next clause or with the branch.
+    auto ends = [&](size_t k) {
+        return k >= to || any(k, {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START"});
+    };
+    alone = false;
+    for (size_t k = from + 1; !ends(k); ++k) {
+        if (!isPunct(t, s, k, "("))
+            continue;
+        // A source follows FROM, a comma or JOIN; other parentheses, such as those of ON, are
+        // passed over whole.
+        const bool source = k == from + 1 || isPunct(t, s, k - 1, ",") || isWord(t, s, k - 1, "JOIN");
+        const size_t close = closing(k, to);
+        if (close < to && source && any(k + 1, {"SELECT", "WITH"})) {
+            View v;
+            size_t after = close + 1;
+            // The word after the query is its alias unless it goes on with the join.
+            if (!ends(after) && (t[s[after]].kind == Tok::quoted ||
+                                 (t[s[after]].kind == Tok::word && !zrnPlatform::sqlOperands::isKeyword(t[s[after]].text) &&
+                                  !any(after, {"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL"}))))
+                v.name = bareName(t[s[after++]].text);
+            const bool read = query(k + 1, close, with, v.types, &v.names);
+            // A refusal inside the query stops the branch; a query that merely cannot be read is
+            // left out.
+            if (!error.empty())
+                return false;
+            alone = read && k == from + 1 && ends(after);
+            if (read)
+                views.push_back(std::move(v));
+        }
+        k = close;
+    }
+    return true;
+}
+
 bool Describer::branch(size_t from, size_t to, const std::string& with, std::vector<Type>& types,
                        std::vector<std::string>* names) {
     // A branch in parentheses is a query of its own.
@@ -680,28 +728,11 @@
     // the WITH text put in front; that way names resolve against the same sources and conditions.
     const std::string rest = " " + storedText(end, to);
     const std::string head = with.empty() ? "SELECT " : "WITH " + with + " SELECT ";
-    // A query in FROM as the only source: its columns are those of that query.
-    std::vector<Type> innerTypes;
-    std::vector<std::string> innerNames;
-    bool inner = false;
-    // The inner query counts only when it is the whole FROM: after its closing parenthesis there
-    // may be one alias, and then either the branch's end or one of the clause words below.
-    if (isPunct(t, s, end + 1, "(")) {
-        size_t close = closing(end + 1, to), after = close + 1;
-        if (after < to && (t[s[after]].kind == Tok::quoted ||
-                           (t[s[after]].kind == Tok::word && !zrnPlatform::sqlOperands::isKeyword(t[s[after]].text))))
-            ++after;
-        static const char* const next[] = {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START"};
-        bool alone = after == to;
-        for (const char* w : next)
-            alone = alone || isWord(t, s, after, w);
-        inner = close < to && alone && (isWord(t, s, end + 2, "SELECT") || isWord(t, s, end + 2, "WITH")) &&
-                query(end + 2, close, with, innerTypes, &innerNames);
-        // A refusal inside the inner query stops the branch; an inner query that merely cannot be
-        // read just leaves inner false.
-        if (!error.empty())
-            return false;
-    }
+    // The queries in FROM: the columns read from them are those of these queries.
+    std::vector<View> views;
+    bool alone = false;
+    if (!sources(end, to, with, views, alone))
+        return false;
 
     struct Item {
         size_t from = 0, to = 0;
@@ -787,24 +818,34 @@
     if (!columnNames.empty() && !typesOf(0, columnNames.size()))
         for (size_t i = 0; i < columnNames.size(); ++i)
             typesOf(i, 1);
-    // Types from the inner query replace the declared ones, matched on the part after the last
-    // dot, so t.x takes the inner column x.
-    for (size_t i = 0; inner && i < columnNames.size(); ++i) {
+    // Types from the queries in FROM replace the declared ones: v.x takes the column x of the view
+    // v, and x that of the first view with such a column. The qualifier of an only source is not
+    // compared.
+    for (size_t i = 0; i < columnNames.size(); ++i) {
         const std::string& c = columnNames[i];
         size_t dot = c.rfind('.');
-        auto at = std::find(innerNames.begin(), innerNames.end(), bareName(dot == std::string::npos ? c : c.substr(dot + 1)));
-        if (at != innerNames.end())
-            columns[i] = innerTypes[at - innerNames.begin()];
+        for (const View& v : views) {
+            if (!alone && dot != std::string::npos && v.name != bareName(c.substr(0, dot)))
+                continue;
+            auto at = std::find(v.names.begin(), v.names.end(), bareName(dot == std::string::npos ? c : c.substr(dot + 1)));
+            if (at == v.names.end())
+                continue;
+            columns[i] = v.types[at - v.names.begin()];
+            break;
+        }
     }
     for (Item& item : items) {
-        if (item.star && inner) {
-            types.insert(types.end(), innerTypes.begin(), innerTypes.end());
+        // v.* takes the columns of the view v, and any star those of a view that is the only source.
+        auto view = std::find_if(views.begin(), views.end(), [&](const View& v) {
+            return alone || (item.to - item.from == 3 && v.name == bareName(t[s[item.from]].text));
+        });
+        if (item.star && view != views.end()) {
+            types.insert(types.end(), view->types.begin(), view->types.end());
             if (names)
-                names->insert(names->end(), innerNames.begin(), innerNames.end());
+                names->insert(names->end(), view->names.begin(), view->names.end());
             continue;
         }
-        // A star with no inner query is described whole by `declared`; its columns get empty
-        // names.
+        // Any other star is described whole by `declared`; its columns get empty names.
         if (item.star) {
             std::vector<std::string> decl;
             if (!declared(head + storedText(item.from, item.to) + rest, decl))
